A `Paragraph` cannot be worked with once it is constructed. Mixed formatting has to be collected in a list of strings and `Run` objects beforehand, because no method appends to an existing paragraph. The spacing passed to the constructor cannot be read back either.

Add a chainable `Paragraph.add(text, *, ...)` that takes the same arguments as `Run` and appends one run. It should also accept a finished `Run`, and raise TypeError if formatting is passed along with it. Expose `space_before` and `space_after` as read-only attributes, in points or None. `Run(...)` itself must behave as before.

`ParagraphClass` is registered with `nullptr` in the methods slot, so a `Paragraph` in Python has a constructor, attributes and a repr, but no method. Whoever assembles a line piece by piece has to keep a separate list of strings and `Run` objects and construct the paragraph at the end. The wrapper around these classes is designed for builder methods: `BuilderClass::change` runs a callback on the held value and returns the object itself. Paragraph simply does not use it yet.

The second gap is in the attribute table. It has entries such as `numbered` and `align` but ends there, although the class docstring says the constructor takes spacing in points. The model's `Paragraph` stores `space_before` and `space_after` as optional 32-bit values, so the data is present and only the getters are missing. Once a paragraph is something code keeps and extends, being unable to ask it for its own spacing is an odd hole.

For the new method I want exactly the vocabulary of `Run`: text plus bold, italic, underline, strike, size, color, font, link and code. Today `new_run` does two jobs in one body. It parses the Python arguments into locals, then converts them in a chain and builds the aggregate. Copying that into a second function would leave two keyword lists and two conversion chains that have to agree, so I separate the two jobs and let both callers share them.

The parsed values go into a small struct, `RunArguments`, with the same types and the same null or zero defaults as the present locals. `parse_run` fills it, and the only thing its callers vary is the format string. That string has to vary because the part after the colon is the function name Python puts in argument errors. A bad keyword to `add` should be blamed on `add()` rather than on `Run()`.

`make_run` keeps the conversion chain in its present order: text, size, color, font, link. The order is observable, because when two arguments are wrong the first conversion that fails decides which error is raised. For `Run(5, size=0)` the text is rejected before the size is ever looked at, and that stays true. The default-constructed `Run run;` in the present body is never used, so it has no place in the split version.

The obvious alternative is to build `add` on `runs()`, the helper that turns a string or a list into runs. I decide against it because the `Format` it takes holds only bold, italic, size and color. A caller could then not append an underlined word or a link without constructing a `Run` first, which is most of what the method is meant to save. Widening `Format` would reach into every other user of it, for a need that belongs to this class.

I also considered accepting a list in `add`. The constructor already covers the case where all the pieces are known at once, and `add` returns the paragraph, so several pieces chain naturally. One call appending one run is easy to explain, and it leaves no question about what happens when the third item of a list is invalid. A list passed to `add` therefore goes to the text conversion, which raises TypeError for anything that is not a str.

A finished `Run` is worth accepting, since code often keeps one around as a reusable piece. `RunClass::copy_of` gives a copy of its value, so the paragraph does not share state with the object that was passed. The open question is what `add(Run("x"), bold=True)` means. The constructor's docstring says keyword formatting applies to plain strings and a `Run` keeps its own, which makes sense for a mixed list, where the keywords still affect the strings.

With a single item that rule would turn the keywords into a silent no-op, so I raise TypeError instead. The check counts the positional and keyword arguments together and refuses more than one when the content is a `Run`. Counting both matters because the content may itself arrive as `text=Run("x")`, which is one argument and must work. It also means that `add(Run("x"), bold=False)` is refused even though the value is the default. That is fine, because the caller is still asking for something the method does not do.

Take `p = Paragraph("Total: ")` followed by `p.add("42", bold=True, underline=True)`. At present the second call fails with AttributeError, because there is no such method. Afterwards it returns `p`, `p.text` is `Total: 42`, and `p.runs` has two entries, the second bold and underlined and the first untouched. Likewise `Paragraph("x", space_before=6).space_before` is an AttributeError today and gives 6 afterwards, while `space_after` on the same object gives None.

Failure must leave the paragraph as it was. The run is fully converted before `push_back`, so an invalid size or color returns false with the error set and `runs` unchanged. Converting a size may call a Python `__index__`, which could try to reach back into the same paragraph. `change` marks the object busy for the duration and refuses such a call with "Already borrowed", so doing the parsing inside the callback gives that protection without extra code.

The spacing getters reuse `points`, which already widens an optional 32-bit value to the type `to_py` takes and passes an unset value through as None. Its comment says it is also used for `Paragraph.numbered`, which becomes incomplete, so I extend it to name the spacing. The class docstring gains a short mention of `add`, and the comment at the top of the source says that a paragraph can grow.

One behaviour deserves care in the documentation of whoever uses this: a slide probably takes a copy of the paragraph when it is added, as the other conversions here produce model values. Calling `add` afterwards would then change the Python object but not the slide. I have not confirmed that for every path, so it still has to be checked before any wider documentation promises it either way.

Tests should pin down that `add` returns the same object and chains, that each property reaches the appended run, and that a `Run` passed positionally or as `text=` is appended with its own formatting. They should also check the TypeError for a `Run` with formatting, that `runs` is unchanged after a rejected size, and both spacing attributes, set and unset. For `Run` itself, a case with both a wrong text and a wrong size should confirm that the text error still comes first.

@@ -1,5 +1,6 @@
 // write.Run and write.Paragraph: text with its character and paragraph
-// properties, for slides' bodies, lines and text boxes.
+// properties, for slides' bodies, lines and text boxes. A Paragraph can take
+// more runs after it is made.
 #include "convert.hpp"
 #include "debug.hpp"
 #include "write/arguments.hpp"
@@ -21,30 +22,45 @@
 
 // -- Run ---------------------------------------------------------------------------
 
-std::optional<Run> new_run(PyObject* args, PyObject* kwargs) {
+// The arguments that describe a run, parsed but not yet converted; null objects were not passed.
+struct RunArguments {
+    PyObject* text = nullptr;
+    int bold = 0, italic = 0, underline = 0, strike = 0, code = 0;
+    PyObject *size = nullptr, *color = nullptr, *font = nullptr, *link = nullptr;
+};
+
+// Parses the arguments of Run() and Paragraph.add(), whose `signature` differs only in the function
+// name at its end, which argument errors show; false with the error set.
+bool parse_run(PyObject* args, PyObject* kwargs, const char* signature, RunArguments& parsed) {
     // Only `text` is positional; every character property is keyword-only, and the five flags are
     // parsed with "p" as truthiness.
     static const char* keywords[] = {"text", "bold", "italic", "underline", "strike", "size", "color", "font", "link",
                                      "code", nullptr};
-    PyObject* text_object = nullptr;
-    int bold = 0, italic = 0, underline = 0, strike = 0, code = 0;
-    PyObject *size = nullptr, *color = nullptr, *font = nullptr, *link = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$ppppOOOOp:Run", const_cast<char**>(keywords), &text_object,
-                                     &bold, &italic, &underline, &strike, &size, &color, &font, &link, &code))
-        return std::nullopt;
-    Run run;
+    return PyArg_ParseTupleAndKeywords(args, kwargs, signature, const_cast<char**>(keywords), &parsed.text,
+                                       &parsed.bold, &parsed.italic, &parsed.underline, &parsed.strike, &parsed.size,
+                                       &parsed.color, &parsed.font, &parsed.link, &parsed.code) != 0;
+}
+
+// Converts what parse_run parsed; nothing with the error set.
+std::optional<Run> make_run(const RunArguments& parsed) {
     // Text, size, colour, font and link are converted in a chain, so the check of the last result
     // below covers all five.
-    auto content = text(text_object, "text");
-    auto points = content ? font_size(size) : std::nullopt;
-    auto colour = points ? optional_color(color) : std::nullopt;
-    auto typeface = colour ? optional_text(font, "font") : std::nullopt;
-    auto target = typeface ? optional_text(link, "link") : std::nullopt;
+    auto content = text(parsed.text, "text");
+    auto points = content ? font_size(parsed.size) : std::nullopt;
+    auto colour = points ? optional_color(parsed.color) : std::nullopt;
+    auto typeface = colour ? optional_text(parsed.font, "font") : std::nullopt;
+    auto target = typeface ? optional_text(parsed.link, "link") : std::nullopt;
     if (!target) return std::nullopt;
     // The aggregate's field order matters: the flags come first, then size, colour, font, link and
     // code.
-    return Run{std::move(*content), bold != 0, italic != 0, underline != 0, strike != 0, *points, *colour,
-               std::move(*typeface), std::move(*target), code != 0};
+    return Run{std::move(*content), parsed.bold != 0, parsed.italic != 0, parsed.underline != 0, parsed.strike != 0,
+               *points, *colour, std::move(*typeface), std::move(*target), parsed.code != 0};
+}
+
+std::optional<Run> new_run(PyObject* args, PyObject* kwargs) {
+    RunArguments parsed;
+    if (!parse_run(args, kwargs, "O|$ppppOOOOp:Run", parsed)) return std::nullopt;
+    return make_run(parsed);
 }
 
 // Formats the colour with write::color_text, which renders it in the `#RRGGBB` or theme-slot form
@@ -55,7 +71,7 @@
 }
 
 // Widens the stored 32-bit value to the 64-bit type to_py takes. It is also used for
-// Paragraph.numbered.
+// Paragraph.numbered and the paragraph's spacing.
 std::optional<std::uint64_t> points(const std::optional<std::uint32_t>& size) {
     if (!size) return std::nullopt;
     return *size;
@@ -113,6 +129,35 @@
     return list_of(paragraph.runs, [](const Run& run) { return RunClass::wrap(run); });
 }
 
+// Appends one run: a copy of a Run object, or a string with the properties Run() takes. The run is
+// complete before it is appended, so a failed call leaves the paragraph as it was.
+PyObject* paragraph_add(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return ParagraphClass::change(self, [&](Paragraph& paragraph) {
+        RunArguments parsed;
+        if (!parse_run(args, kwargs, "O|$ppppOOOOp:add", parsed)) return false;
+        const bool is_run = RunClass::is_instance(parsed.text);
+        // Formatting beside a Run could have no effect, so it is refused. `text` may itself be
+        // passed by keyword, hence the count over both kinds of argument.
+        if (is_run && PyTuple_Size(args) + (kwargs ? PyDict_Size(kwargs) : 0) > 1) {
+            PyErr_SetString(PyExc_TypeError, "add() takes no formatting with a Run, which keeps its own");
+            return false;
+        }
+        auto run = is_run ? RunClass::copy_of(parsed.text) : make_run(parsed);
+        if (!run) return false;
+        paragraph.runs.push_back(std::move(*run));
+        return true;
+    });
+}
+
+PyMethodDef paragraph_methods[] = {
+    {"add", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&paragraph_add)), METH_VARARGS | METH_KEYWORDS,
+     "add($self, text, *, bold=False, italic=False, underline=False, strike=False, size=None, "
+     "color=None, font=None, link=None, code=False)\n--\n\n"
+     "Appends one run and returns the paragraph. A string takes the formatting\ngiven, as in `Run`; a `Run` "
+     "keeps its own and allows none beside it."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const Attribute<Paragraph> paragraph_attributes[] = {
     {"text", "The runs' texts joined.", [](const Paragraph& paragraph) { return to_py(joined_text(paragraph)); }},
     {"runs", "The runs, as new Run objects.", run_objects},
@@ -124,6 +169,10 @@
      [](const Paragraph& paragraph) { return to_py(points(paragraph.numbered)); }},
     {"align", "left, center, right or justify.",
      [](const Paragraph& paragraph) { return to_py(write::align_name(paragraph.align)); }},
+    {"space_before", "The space before the paragraph in points, or None when not set.",
+     [](const Paragraph& paragraph) { return to_py(points(paragraph.space_before)); }},
+    {"space_after", "The space after the paragraph in points, or None when not set.",
+     [](const Paragraph& paragraph) { return to_py(points(paragraph.space_after)); }},
 };
 
 // Shows the runs' joined text, the same string as the `text` attribute.
@@ -143,8 +192,9 @@
                 "color=None, space_before=None, space_after=None, numbered=None)\n--\n\n"
                 "One paragraph: a string or a list of strings and runs, plus level,\nbullet, alignment and spacing "
                 "in points. Keyword formatting applies to\nplain strings; a `Run` keeps its own. `numbered` "
-                "numbers it\ninstead of a bullet, counting from that number (1 to 32767).",
-                new_paragraph, nullptr, paragraph_attributes, paragraph_repr}) &&
+                "numbers it\ninstead of a bullet, counting from that number (1 to 32767). `add`\nappends "
+                "further runs.",
+                new_paragraph, paragraph_methods, paragraph_attributes, paragraph_repr}) &&
            RunClass::add_to(module,
                             {"velmora.write.Run",
                              "Run(text, *, bold=False, italic=False, underline=False, strike=False, size=None, "
